The browser suite for the release task runner says nothing about who may use an account while one of its items is being published. That rule keeps two browsers off one profile, so a regression there should fail a test.

Please cover these cases:
- A held account keeps its own due task waiting, while another account's task publishes.
- An account stays unavailable to other jobs during a publication, even if the task is paused or deleted.
- A directly started run publishes the chosen item and refuses a second or paused run.

After each test, the logged-in account should be free again.

The runner and other jobs share one scarce thing, the browser profile of an account. `TryHoldAccount` is the program's answer to that: it keeps the runner off an account while another job uses the profile, and it returns null when the account is publishing or already held. `AnyItemPublishing` reports whether an item is being published by this process. Neither function is exercised by the suite today, so a runner that forgot its claim would still pass.

What exists comes close without reaching the rule. `TearDown` checks that no Chromium process of the suite is left and that `TaskNumCurrentRun()` is 0. The overlap test gives two due tasks to two accounts and compares `StartAt` and `EndAt` of their items. Both look at the number of runs, and neither looks at the account as something that can be taken.

I want three new cases, placed before the test whose comment begins with "Last", because that one ends the account's session and everything after it would lack a login. Each case needs the real browser: the claim matters during a real publication, and an imitation of the runner would only test itself.

The first case holds the logged-in account, then lets ticks run with two due tasks, one of that account and one of a second account. The second account's task has to reach status 2 while the held account's task stays at status 0 with its item at 0. With only one account I could show that nothing happens, but a runner that had stopped altogether would pass that check too. The second account proves that the ticks really work during the hold.

The order of the locals matters in that case. The hold is declared before the `Ticker`, so the ticker ends first and joins all its runs while the hold is still in place. No late tick can then slip in between the release and the checks. The checks on the waiting task also stand inside the block, after two more seconds of ticks. After the block a new ticker has to publish the task that waited, which shows that the hold ends with the returned value.

That case needs an account of its own, and `SecondAccount` can only make one kind: it always copies into "keep_second" and always appends "-2" to both ids. A second use would copy over the earlier folder and register the same path again. Whether the database would accept the repeated path has probably never mattered so far, and I prefer not to depend on it. Passing a name solves it: `SecondAccount("held")` uses the folder "keep_held" and the suffix "-held", while the overlap test passes "overlap" and gets "keep_overlap" and "-overlap". Nothing in the overlap test depends on the old spelling, since it uses only the record's `ID`.

The second case goes through the scheduler ticks. Once the first item is at status 1, the account must be refused to other jobs. The task is then paused, and after that deleted, and the account must still be refused after each step. These are the moments where a claim tied to the database row instead of to the run would get lost. The row is gone, yet the browser is still using the profile. When the publication has been recorded and the ticker has joined its runs, the account must be available.

The third case calls `RunTask_OnceItem` directly with the id of the second of three items. Passing false for `notStatusIng` means that the call takes the task over itself, which is documented to fail when the task is not waiting or is already running. So while the chosen item is at status 1, a second call with item id 0 has to return an error. Afterwards the three items should read 0, 2, 0, the task should be waiting again with a `SuccessCount` of 1, and the simulator's last title should be "指定第2条". If the chosen id were ignored, the first item would be published and the statuses would read 2, 0, 0.

The same case then sets the task's status to 3, the paused state, and calls the function once more. It has to be refused, the status must remain 3, and the number of publications must stay at 1. I set the status by SQL here, because the case is about the refusal and not about the pause request, which the second case already uses.

The direct run blocks its caller, so it needs a thread. A plain `std::thread` is awkward next to `ASSERT_TRUE`: a failed assertion returns from the test body, and destroying a joinable thread ends the whole process. `std::async` with `std::launch::async` gives a future whose destructor waits for the run, so a failed assertion still leaves an orderly end. It also carries the error text back, where an empty string means success. This costs one include, `<future>`.

The checks during a publication depend on time. `WaitFor` polls every 200 ms, and the simulator's default `UploadDelayMs` is 300, which leaves little room once the poll has noticed status 1. The overlap test already solves this with an upload delay of 2500 ms, set through a local options object. I want the same delay in the second and third cases, so it becomes a fixture helper, `PublishSlowly`, and the overlap test uses it with the same value. The checks themselves take only a few database calls, so 2500 ms should be ample.

Two more small helpers follow from the cases. `GiveTask` holds the SQL that moves a task to another account, which the overlap test writes out today and the hold case needs too. `ExpectClaimed` combines the two statements that must be true during a publication: `AnyItemPublishing()` is true and `TryHoldAccount` gives nothing. I use `AnyItemPublishing` only there and in `TearDown`. I do not assert it during a plain hold, because whether a hold influences it still has to be checked and these cases do not need to know.

`TearDown` is the right place for the general rule that a finished test leaves nothing claimed. It gains a check that no item is publishing and one that the logged-in account can be held. The value returned by that second call is a temporary, so the hold ends with the statement and cannot affect the next test. By then every ticker and future of the test body is gone, so there is no run left to race with. This also extends the check to the existing cases, including the one that pauses on an invalid login.

The overlap test keeps its meaning: the same caps 1 and 0, the same slow upload and the same two tasks on two accounts. Only its setup becomes shorter. The price of the whole change is running time, since the new cases publish four items in a real browser, two of them with the slower upload. I accept that, because a lost claim would show up in use as two browsers on one profile, which is much harder to trace than a failed check here.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -137,6 +138,8 @@
     global::ResetClockForTest();
     EXPECT_EQ(OurChromiumProcesses(), 0) << "a browser was left open";
     EXPECT_EQ(TaskNumCurrentRun(), 0);
+    EXPECT_FALSE(AnyItemPublishing());
+    EXPECT_TRUE(TryHoldAccount(Env::Get().Account().ID)) << "the account was left claimed";
     auto db = orm::GetDb();
     (void)db.Exec("DELETE FROM media_release_tasks");
     (void)db.Exec("DELETE FROM media_release_tasks_items");
@@ -198,6 +201,22 @@
     }
     return done();
   }
+  // Makes the task one of the account `accountID`.
+  static void GiveTask(std::uint64_t taskID, std::uint64_t accountID) {
+    Exec("UPDATE media_release_tasks SET media_account_id = ? WHERE id = ?",
+         {static_cast<std::int64_t>(accountID), static_cast<std::int64_t>(taskID)});
+  }
+  // A slower upload keeps each publication long enough to look at it while it runs.
+  static void PublishSlowly() {
+    simulators::douyin::DouYinSimOptions slow;
+    slow.UploadDelayMs = 2500;
+    Env::Get().Sim().SetOptions(slow);
+  }
+  // What holds while an item of the account is published: no other job gets the account.
+  static void ExpectClaimed(std::uint64_t accountID) {
+    EXPECT_TRUE(AnyItemPublishing());
+    EXPECT_FALSE(TryHoldAccount(accountID)) << "the account is free while it publishes";
+  }
   static global::RequestView IDForm(std::uint64_t id) {
     return {"application/x-www-form-urlencoded", "ID=" + std::to_string(id)};
   }
@@ -267,10 +286,11 @@
 }
 
 // A second account of the user with a copy of the first account's logged-in profile.
-model::MediaAccount SecondAccount() {
+// `name` marks its folder and its ids, so that each test can make one of its own.
+model::MediaAccount SecondAccount(const std::string& name) {
   auto first = Env::Get().Account();
   auto session = *repositories::ChromeDataRepoGorm(orm::GetDb()).GetByID(first.ChromeDataID);
-  fs::path copy = Env::Get().Dir() / "chrome-data" / "keep_second";
+  fs::path copy = Env::Get().Dir() / "chrome-data" / ("keep_" + name);
   fs::create_directories(copy);
   for (const auto& e : fs::recursive_directory_iterator(session.UserDirPath)) {
     auto rel = fs::relative(e.path(), session.UserDirPath);
@@ -283,8 +303,8 @@
   EXPECT_TRUE(repositories::ChromeDataRepoGorm(orm::GetDb()).Create(session));
   auto second = first;
   second.ID = 0;
-  second.UniqueID = first.UniqueID + "-2";
-  second.MediaUniqueID = first.MediaUniqueID + "-2";
+  second.UniqueID = first.UniqueID + "-" + name;
+  second.MediaUniqueID = first.MediaUniqueID + "-" + name;
   second.ChromeDataID = session.ID;
   EXPECT_TRUE(NewMediaAccountServiceByOrm().Create(second));
   return second;
@@ -293,18 +313,14 @@
 // With "taskMaxNum" 1 two due tasks (of two accounts) publish one after the other; with 0
 // at the same time.
 TEST_F(RunnerBrowserTest, TaskCapDecidesWhetherTwoTasksOverlap) {
-  auto second = SecondAccount();
+  auto second = SecondAccount("overlap");
   for (int cap : {1, 0}) {
     SCOPED_TRACE(cap);
     SetTaskMaxNum(cap);
-    // A slower upload keeps each publication long enough to tell overlap apart.
-    simulators::douyin::DouYinSimOptions slow;
-    slow.UploadDelayMs = 2500;
-    Env::Get().Sim().SetOptions(slow);
+    PublishSlowly();  // long enough to tell overlap apart
     auto a = AddTask(fmt::format("并发{}甲", cap), 1, 1, 1);
     auto b = AddTask(fmt::format("并发{}乙", cap), 1, 1, 1);
-    Exec("UPDATE media_release_tasks SET media_account_id = ? WHERE id = ?",
-         {static_cast<std::int64_t>(second.ID), static_cast<std::int64_t>(b.ID)});
+    GiveTask(b.ID, second.ID);
     {
       Ticker ticker(300ms);
       ASSERT_TRUE(WaitFor([&] { return Task(a.ID).Status == 2 && Task(b.ID).Status == 2; }, 180s));
@@ -362,6 +378,91 @@
   EXPECT_TRUE(Items(task.ID).empty());
 }
 
+// While another job holds an account, its due task waits untouched and the task of a free
+// account publishes; once the hold has ended, the waiting task publishes too.
+TEST_F(RunnerBrowserTest, HeldAccountHoldsBackOnlyItsOwnTask) {
+  const auto accountID = Env::Get().Account().ID;
+  auto second = SecondAccount("held");
+  auto waiting = AddTask("占用", 1, 1, 1);
+  auto other = AddTask("空闲", 1, 1, 1);
+  GiveTask(other.ID, second.ID);
+  {
+    auto hold = TryHoldAccount(accountID);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(TryHoldAccount(accountID)) << "the account was held twice";
+    Ticker ticker(300ms);  // ends, with all its runs, before the hold does
+    ASSERT_TRUE(WaitFor([&] { return Task(other.ID).Status == 2; }));
+    std::this_thread::sleep_for(2s);  // ticks go on; the held account is not taken
+    EXPECT_EQ(Task(waiting.ID).Status, 0);
+    EXPECT_EQ(Items(waiting.ID)[0].Status, 0);
+    EXPECT_EQ(Env::Get().Sim().Count("publish"), 1u);
+    EXPECT_EQ((*Env::Get().Sim().Last("publish"))["title"], "空闲第1条");
+  }
+  {
+    Ticker ticker(300ms);
+    ASSERT_TRUE(WaitFor([&] { return Task(waiting.ID).Status == 2; }));
+  }
+  auto item = Items(waiting.ID)[0];
+  EXPECT_EQ(item.Status, 2) << item.Err;
+  EXPECT_EQ(Env::Get().Sim().Count("publish"), 2u);
+  (void)NewMediaAccountServiceByOrm().DeleteByID({second.ID});
+}
+
+// The account belongs to the run until its item ends: neither a pause nor the deletion of
+// the task frees it for another job.
+TEST_F(RunnerBrowserTest, PauseAndDeletionKeepTheAccountClaimedUntilTheItemEnds) {
+  const auto accountID = Env::Get().Account().ID;
+  PublishSlowly();
+  auto task = AddTask("独占", 2, 1, 1);
+  auto svc = NewMediaReleaseTasksServiceByOrm();
+  std::int64_t changed = 0;
+  {
+    Ticker ticker(300ms);
+    ASSERT_TRUE(WaitFor([&] { return Items(task.ID)[0].Status == 1; }));
+    ExpectClaimed(accountID);
+    ASSERT_TRUE(svc.StopStartByCtx_UserID(IDForm(task.ID), Env::Get().User().ID, changed));  // pause
+    ExpectClaimed(accountID);
+    ASSERT_TRUE(svc.DeleteByID_UserID(task.ID, Env::Get().User().ID));
+    ExpectClaimed(accountID);
+    ASSERT_TRUE(WaitFor([&] { return Env::Get().Sim().Count("publish") == 1u && TaskNumCurrentRun() == 0; }));
+  }
+  EXPECT_TRUE(TryHoldAccount(accountID));
+}
+
+// A run started directly publishes the chosen item out of order and leaves the task
+// waiting; a second run beside it is refused, and so is a run of a paused task.
+TEST_F(RunnerBrowserTest, DirectRunPublishesTheChosenItemAndRefusesASecondRun) {
+  PublishSlowly();
+  auto task = AddTask("指定", 3, 1, 1);
+  const auto chosen = Items(task.ID)[1].ID;
+  auto svc = NewMediaReleaseTasksServiceByOrm();
+  // The future waits for the run when it ends, also after a failed assertion.
+  auto run = std::async(std::launch::async, [mine = Task(task.ID), chosen]() mutable {
+    auto ran = NewMediaReleaseTasksServiceByOrm().RunTask_OnceItem(mine, false, chosen);
+    return std::string(ran ? "" : ran.error().Error());
+  });
+  ASSERT_TRUE(WaitFor([&] { return Items(task.ID)[1].Status == 1; }));
+  ExpectClaimed(Env::Get().Account().ID);
+  auto again = Task(task.ID);
+  EXPECT_FALSE(svc.RunTask_OnceItem(again, false, 0)) << "the task ran twice at a time";
+  EXPECT_EQ(run.get(), "");
+
+  auto items = Items(task.ID);
+  EXPECT_EQ(items[0].Status, 0);
+  EXPECT_EQ(items[1].Status, 2) << items[1].Err;
+  EXPECT_EQ(items[2].Status, 0);
+  EXPECT_EQ(Task(task.ID).Status, 0);
+  EXPECT_EQ(Task(task.ID).SuccessCount, 1u);
+  EXPECT_EQ(Env::Get().Sim().Count("publish"), 1u);
+  EXPECT_EQ((*Env::Get().Sim().Last("publish"))["title"], "指定第2条");
+
+  Exec("UPDATE media_release_tasks SET status = 3 WHERE id = ?", {static_cast<std::int64_t>(task.ID)});
+  auto paused = Task(task.ID);
+  EXPECT_FALSE(svc.RunTask_OnceItem(paused, false, 0)) << "a paused task ran";
+  EXPECT_EQ(Task(task.ID).Status, 3);
+  EXPECT_EQ(Env::Get().Sim().Count("publish"), 1u);
+}
+
 // Last: it ends the account's session. An invalid login pauses the task with the error
 // and forgets the account's session.
 TEST_F(RunnerBrowserTest, InvalidLoginPausesTheTaskAndClearsTheSession) {
